In runs on the fake clock, the thread that moves the clock for the first tick after a connect looks directly into the source. When a run is torn down without being finished first, that thread can read a source that is already destroyed. It also keeps moving the clock while the first call's script is still running, so a slow first script gains extra time and tick-counting tests can become unreliable. The helper thread should never depend on the source's lifetime, and the clock should stand still during a first call. Real-clock runs should behave as they do today.

The fake clock needs two drivers. ScriptedSource::getOutput moves it by fakeTickCounts, which is 10001 counts, after each script call. That cannot produce the first tick after a connect, because the dispatcher only calls the source once time has passed. The kicker thread fills that gap: every 20 ms it checks the source and moves the clock by one tick if the source is connected and has not been called yet.

The trouble lies in how the kicker decides. It loads the raw source pointer, then reads source->connected and source->callsSinceConnect. The two fields are atomics, but the pointer itself is a plain member, and nothing ties the life of the object to the loop that reads it. DispatcherThread holds its source in a SharedPointer, so destroying the dispatcher normally deletes the source as well.

The destructor makes this concrete. It replaces dispatcher with an empty pointer first and sets kicking to false only afterwards. Between those two statements the kicker may wake, find source still non-null and read connected from freed memory. A run that went through finish is safe, because finish joins the kicker before it returns. A run destroyed without finish, for example after a failed assertion, is exposed.

The second weakness is in the condition itself. callsSinceConnect goes up only after the script has returned, so during the whole first call of a pass the kicker still sees zero. Any poll that falls into that call moves the clock again, although the tick it was meant to trigger is already running.

Take a first script that sleeps for 50 ms while two polls fall inside it, with the clock at T when the call begins. Under the present code the kicker adds 20002 counts during the script and the source adds its own 10001 afterwards, so the call ends at T + 30003. The dispatcher then probably sees three ticks' worth of time where the test intended one. DispatcherThreadTest compares displayCount with exact figures such as ticks + 200, so stray ticks matter.

I want the source and the kicker to meet in one small object that outlives both, with no pointer from one to the other. FirstTickGate holds a waiting flag, a mutex and a condition variable. The source opens it after a successful connect and closes it when getOutput begins or when it disconnects. The kicker consults only the gate, the clock and its own kicking flag, so destroying the source no longer concerns it.

The gate can be a single file-local object because the fake clock is itself process-wide: FakeClock installs its function as the program's one clock, so two independent fake-clock runs at once would already disturb each other. This also avoids a new member in DispatcherRun or ScriptedSource, whose declarations other tests compile against. A source without a fake clock never touches the gate, so real-clock runs take the same path as before.

I considered swapping the order in the destructor, so that the kicker stops before the dispatcher is dropped. That closes the freed-memory window, but it leaves a dispatcher that may still be waiting for its first tick without anyone to move the clock, and it does nothing about kicks during the first script. Calling join on the dispatcher beforehand would be safe too, but it would take over the waiting that DispatcherThread's own destructor promises, and a test that destroys a run may be relying on exactly that wait. With the gate, the destructor can keep its order.

Raising callsSinceConnect before the script would be a smaller cure for the extra ticks. However, the counter is public and scripts receive the source, so a script reading it would suddenly see 1 instead of 0 in the first call. I leave the counter and its timing alone. It simply stops being the kicker's signal, and the comment on connect has to say so.

The clock must be moved while the gate's mutex is held. If the kicker checked the flag, released the mutex and then advanced the clock, the first call could begin in between and the stray kick would be back. With the move inside the lock, once close has returned the kicker adds nothing until the next open. In the example above, the clock stays at T throughout the script and ends at T + 10001.

One kick per connect would be tidier, but it is not enough. The dispatcher probably takes its time base shortly after connect returns, and a kick that lands before that moment is absorbed. The kicker therefore keeps repeating until the first call arrives. If the first kick comes 20 ms after the connect and the time base is taken at 25 ms, that kick is lost and the one at about 40 ms triggers the tick. Waiting a full interval before the first kick usually gives the dispatcher time to settle. If the dispatcher is starved for longer than the interval, two kicks can still add up before the first call, as they can now.

Stopping needs care with a condition variable. If kicking were cleared without the mutex, the kicker could test its predicate, miss the notification and sleep on. endKicks therefore clears the flag under the mutex and notifies afterwards. The destructor and finish currently repeat the same clear-and-join steps, so both can call one stopKicker, which remains harmless when no kicker was started or when it has already been joined. As a small bonus, stopping no longer waits for the rest of a 20 ms sleep.

Because the gate outlasts a run, its state must not leak into the next one. A run can end while a connected pass has never been called, and it is not certain that every such ending goes through disconnect. start therefore closes the gate before it creates the kicker thread. A failed connect does not open the gate, which matches the present condition that a disconnected source gets no kicks.

A test should read core::util::Clock::count at the beginning and end of a first script that sleeps well beyond 20 ms, and expect equal values. A second one should make the first call of a pass fail and check that the call after the reconnect still arrives, which shows that the gate reopens. The teardown case is best covered by destroying a connected fake-clock run without finish, ideally under an address checker, since a read of freed memory often goes unnoticed otherwise. Existing fake-clock tests keep their expected tick counts, because the intended first kick and the source's own advance are unchanged in size.

@@ -11,6 +11,8 @@
 #include "tests/engine/dispatcher/DispatcherTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 namespace testsupport {
 
@@ -91,26 +93,98 @@
 namespace {
 // One tick of 10 ms and one count more, in microseconds.
 constexpr std::int64_t fakeTickCounts = 10001;
+
+// The real time the kicker lets pass before each move of the clock.
+constexpr std::chrono::milliseconds kickInterval{20};
+
+// Where the source and the kicker meet: open while a connected source waits for its first call.
+// The kicker looks only here and never at the source, which the dispatcher may destroy at any
+// moment. The clock is moved under the mutex, so once close has returned the kicker adds nothing
+// until the next open.
+class FirstTickGate {
+public:
+    void open() {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            waiting = true;
+        }
+        changed.notify_all();
+    }
+
+    void close() {
+        std::lock_guard<std::mutex> guard(mutex);
+        waiting = false;
+    }
+
+    // The kicker's body; returns after endKicks.
+    void kickWhile(const std::atomic<bool>& kicking, FakeClock& clock) {
+        std::unique_lock<std::mutex> guard(mutex);
+        while (kicking) {
+            changed.wait(guard, [&] { return waiting || !kicking; });
+            // A kick that comes before the dispatcher has taken its time base is lost, so the
+            // kicks repeat until the first call closes the gate.
+            const bool over = changed.wait_for(guard, kickInterval, [&] { return !waiting || !kicking; });
+            if (!over) {
+                clock.advanceCounts(fakeTickCounts);
+            }
+        }
+    }
+
+    // Clears the flag under the mutex, so that the kicker cannot miss the notification.
+    void endKicks(std::atomic<bool>& kicking) {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            kicking = false;
+        }
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool waiting = false;
+};
+
+// One for all runs, as FakeClock replaces the one clock of the program.
+FirstTickGate firstTickGate;
+
+// Harmless when no kicker was started or it has been joined already.
+void stopKicker(std::thread& kicker, std::atomic<bool>& kicking) {
+    firstTickGate.endKicks(kicking);
+    if (kicker.joinable()) {
+        kicker.join();
+    }
+}
 }  // namespace
 
-// Resetting callsSinceConnect marks a new pass for the kicker. connected follows connectResult, so
-// a failed connect leaves the source disconnected.
+// connected follows connectResult, so a failed connect leaves the source disconnected. With a fake
+// clock, a successful one opens the gate for the kicker.
 bool ScriptedSource::connect() {
     ++connects;
     callsSinceConnect = 0;
     connectTimes.push_back(counterSeconds());
     connected = connectResult;
+    if (clock != nullptr && connectResult) {
+        firstTickGate.open();
+    }
     return connectResult;
 }
 
 void ScriptedSource::disconnect() {
     ++disconnects;
+    if (clock != nullptr) {
+        firstTickGate.close();
+    }
     connected = false;
 }
 
 // The post-increment makes the first call number 0.
 bool ScriptedSource::getOutput(Source::SourceOutput& output) {
     const int call = calls++;
+    // The tick has come, so the kicker must not move the clock while the script runs.
+    if (clock != nullptr) {
+        firstTickGate.close();
+    }
     callTimes.push_back(counterSeconds());
     // Records the dispatcher's gain ramp before the script runs, or -1 when no dispatcher is set.
     rampBefore.push_back(dispatcher != nullptr ? dispatcher->getGainRamp() : -1.0f);
@@ -147,13 +221,11 @@
 }
 
 DispatcherRun::~DispatcherRun() {
-    // The dispatcher reference is dropped first. The kicker is then joined here, before the
-    // members it reads, such as clock, are destroyed after this body.
+    // The dispatcher reference is dropped first, while the kicker can still move the clock; the
+    // kicker does not touch the source that goes with it. The kicker is then joined here, before
+    // the members it uses, clock and kicking, are destroyed after this body.
     dispatcher = core::util::SharedPointer<Dispatcher::DispatcherThread>();
-    kicking = false;
-    if (kicker.joinable()) {
-        kicker.join();
-    }
+    stopKicker(kicker, kicking);
 }
 
 void DispatcherRun::useFakeClock() {
@@ -164,17 +236,10 @@
     if (clock) {
         // The dispatcher restarts its time base after each reconnect pass: the first tick
         // of a pass needs the clock moved from outside, the source moves it from then on.
+        // An earlier run may have ended with the gate open.
+        firstTickGate.close();
         kicking = true;
-        // Polls every 20 ms and moves the clock one tick only while the source is connected and
-        // has not yet been called since it connected.
-        kicker = std::thread([this] {
-            while (kicking) {
-                if (source != nullptr && source->connected && source->callsSinceConnect == 0) {
-                    clock->advanceCounts(fakeTickCounts);
-                }
-                Sleep(20);  // poll for the next pass
-            }
-        });
+        kicker = std::thread([this] { firstTickGate.kickWhile(kicking, *clock); });
     }
     dispatcher->start();
 }
@@ -188,10 +253,7 @@
         listener.waitForEnd(10000);
     }
     dispatcher->join();
-    kicking = false;
-    if (kicker.joinable()) {
-        kicker.join();
-    }
+    stopKicker(kicker, kicking);
     return ended;
 }
 
